Several checks in the monitor interval tests can pass without testing anything. Nothing confirms that a case's text reached the temporary file, and a missing or empty file reads as the default too. The cases that expect a silent default contain no key, the `MetricsDir=` case cannot tell an assigned empty value from an untouched one, and the missing-file test would also pass if the file were still there. Make these checks fail when the input or the result is wrong, and cover values just past the largest accepted interval. The reader's behaviour stays as it is.

The weakness is in the tests, not in the reader. Many expectations here are also what the reader gives when it has been handed nothing: 30 seconds, no warning, or an empty string. When the expected result equals the result of an empty input, the test has to prove that the input was really there, and at present it does not.

The clearest instance is `readWith`. It writes through a temporary `std::ofstream` and discards the stream together with its state. The comment says the content is on disk before the read, but that holds only if the open, the write and the closing flush all succeed. On a full disk, for example, the file can be truncated and then stay empty, and `readWith` goes on to read it without a word. `OtherParametersReadTheSameWay` has the same unchecked statement.

Take the row with `Interval=10` and assume its write is lost. The file is empty, `readWith` returns 30, and the captured text has no `Warning: ` in it. The row expects `kDefaultMonitorInterval` and false, so both expectations pass although the reader never saw the foreign key. With the write checked, that row stops at the failed write and names the path. When the write succeeds, the row behaves as it does now.

I want the write to be a separate step with a result. `readWith` returns an int, and GoogleTest's fatal assertions need a function that returns void, so it cannot use `ASSERT_TRUE` itself. I could turn it into a void function with an output parameter for the seconds, but the parameter test needs the write without the interval read. A `writeConfig` that returns bool serves both, and the test bodies can assert on it. What remains of the old helper only captures and reads, so I call it `readInterval`.

The order inside `writeConfig` matters. Checking the stream straight after `<<` would miss an error that appears only when the buffer is flushed, so I close the stream first and then return `good()`. A failed open is covered too, because the stream then carries its fail state through to that check. Inserting an empty string does not set an error, so the row with empty content still counts as written. A fatal assertion ends the loop at the first failed write, which is reasonable, since the remaining rows would then run on a file I cannot trust.

Even with the write checked, the silent-default rows are weak. Their contents are an empty string, a comment without the key, and `Interval=10`. None of them contains `MonitorInterval`, so a reader that searched the whole line for the key, comments included, would pass them all. The header says that the key must be in the first word of the line, and that this word ends at `#`, a blank or a tab. I therefore add `# MonitorInterval=5` on its own and `Other MonitorInterval=5`. Both must give 30 without a warning, whereas a careless search would return 5.

The upper limit has a similar gap. The table accepts 2147483647 and, according to the comment in the loop, lets 99999999999 fall back with a warning. A reader that merely counted digits could satisfy both, because the rejected number has one digit more than the accepted one. I add 2147483648, the first value that no longer fits a 32-bit int, and 4294967297, which becomes 1 if only its low 32 bits are kept. Neither fits in the int that `readMonitorInterval` returns, so the default with a warning is the consistent expectation for both.

In the parameter test the problem is on the output side. Each row starts with a freshly constructed `OrvString`, which is empty, and the `MetricsDir=` row expects 1 and an empty value. A reader that returned 1 and forgot to assign would pass. If I start instead from a string holding `/left/from/before`, the same mistake leaves that text in place and the comparison with the empty string fails. The header describes the value as assigned from the first line for the key, so requiring the old text to be replaced is within the contract.

I keep the read into a fresh string and add the second read beside it, because replacing the first would drop an existing check. For the rows where the key is absent, the second read compares only the return value. The header promises 0 there but does not say whether earlier text is cleared or kept, and I do not want a test to decide that by accident. The present comment speaks of 0 with an empty value, which is only demonstrated for a string that was empty to begin with, so its wording has to become more precise. The absent-key rows also gain a commented `MetricsDir` line and one with another word in front.

`MissingFileGivesDefault` ignores the result of `unlink`. The file it removes is the one from the fixture, to which this test has written nothing, so if the removal failed the reader would open an empty file and still return 30. I first write a file with an interval of 45 and a `MetricsDir`, require that 45 is read back, and then require `unlink` to return 0. After that, 30 can only come from the default. The literal stays, since it pins the number and not just the constant.

The same test is the natural place for the other function, because the header gives 0 for a missing file as well. I check that result with a fresh string, which should still be empty afterwards. I do not assert whether the interval read prints a warning for a missing file: the header mentions a warning only for an unusable value, and silence for a missing file is probably intended but is not stated outright.

The comment at the top names `readWith` and describes it as writing and reading in one go, so it has to describe the two steps and say why the write is checked. The fixture is local to an anonymous namespace, so renaming the helper affects nobody else. No existing row or expectation goes away, and the extra rows rest on the documented rules, so a reader that follows its header passes them all.

@@ -1,8 +1,10 @@
 /*
  * Tests readMonitorInterval and readMonitorParameter on configuration text written to a temporary
- * file. readWith overwrites the one mkstemp file with a case's content, captures stdout around the
- * read and returns the seconds, so each case checks both the value and whether a "Warning: " line
- * was printed. The cases show the first uncommented line with the key decides, blanks, trailing
+ * file. writeConfig replaces the content of the one mkstemp file and tells whether that worked;
+ * every case requires it, because an empty file gives the default without a warning and would
+ * satisfy some cases by itself. readInterval captures stdout around the read and returns the
+ * seconds, so each interval case checks both the value and whether a "Warning: " line was
+ * printed. The cases show the first uncommented line with the key decides, blanks, trailing
  * comments and a CR are ignored, a bad value falls back to kDefaultMonitorInterval with a warning,
  * and a missing key falls back silently.
  */
@@ -28,10 +30,16 @@
     path_ = templ;
   }
   void TearDown() override { unlink(path_.c_str()); }
-  int readWith(const std::string& content, std::string* out = nullptr) {
-    // The temporary ofstream truncates the file, writes, and is closed at the end of this
-    // statement, so the content is on disk before the read.
-    std::ofstream(path_) << content;
+  // Replaces the file's content; false when the file could not be opened or written. The state is
+  // taken after close(), because a write error may show only when the buffer is flushed.
+  bool writeConfig(const std::string& content) {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    return file.good();
+  }
+  // Reads the interval from the file as it stands; *out receives what the read printed.
+  int readInterval(std::string* out = nullptr) {
     testing::internal::CaptureStdout();
     int seconds = readMonitorInterval(path_.c_str());
     std::string printed = testing::internal::GetCapturedStdout();
@@ -54,6 +62,9 @@
       {"MonitorInterval=45 # every 45 seconds\n", 45, false},
       {"MonitorInterval=045\r\n", 45, false},
       {"MonitorInterval=2147483647\n", 2147483647, false},
+      // The first value too large for an int, and 2^32 + 1, whose low 32 bits alone would give 1.
+      {"MonitorInterval=2147483648\n", kDefaultMonitorInterval, true},
+      {"MonitorInterval=4294967297\n", kDefaultMonitorInterval, true},
       {"# MonitorInterval=5\n\nMonitorInterval=7\n", 7, false},
       {"Other=5\nMonitorInterval=8\n", 8, false},
       {"MonitorInterval=9\nMonitorInterval=99\n", 9, false},
@@ -70,12 +81,17 @@
       {"", kDefaultMonitorInterval, false},
       {"# only comments\n\n", kDefaultMonitorInterval, false},
       {"Interval=10\n", kDefaultMonitorInterval, false},
+      // The key with a usable value is in the text, but not in the first word of an uncommented
+      // line, so a search over the whole line would wrongly return 5.
+      {"# MonitorInterval=5\n", kDefaultMonitorInterval, false},
+      {"Other MonitorInterval=5\n", kDefaultMonitorInterval, false},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(writeConfig(c.content)) << "cannot write " << path_;
     std::string printed;
-    // Examples from the table: "045" reads as decimal 45, 2147483647 is accepted while 99999999999
-    // falls back with a warning, and with two key lines the first wins.
-    EXPECT_EQ(readWith(c.content, &printed), c.seconds) << c.content;
+    // Examples from the table: "045" reads as decimal 45, 2147483647 is accepted while 2147483648
+    // and 99999999999 fall back with a warning, and with two key lines the first wins.
+    EXPECT_EQ(readInterval(&printed), c.seconds) << c.content;
     // A warning is printed only for a key line whose value is unusable; empty text, comments only
     // or a different key such as "Interval" fall back without one.
     EXPECT_EQ(printed.find("Warning: ") != std::string::npos, c.warns)
@@ -94,21 +110,39 @@
       {"# MetricsDir=/a\nMetricsDir=/b\nMetricsDir=/c\n", 1, "/b"},
       {"MetricsDir=\n", 1, ""},
       {"MonitorInterval=60\n", 0, ""},
+      {"# MetricsDir=/a\n", 0, ""},
+      {"Other MetricsDir=/a\n", 0, ""},
   };
   for (const auto& c : cases) {
-    std::ofstream(path_) << c.content;
+    ASSERT_TRUE(writeConfig(c.content)) << "cannot write " << path_;
     OrvString value;
-    // The result is 1 whenever a key line exists, even with an empty value, and 0 with an empty
-    // value when the key is absent; the first key line wins and a trailing comment is dropped.
+    // The result is 1 whenever a key line exists, even with an empty value, and 0 when the key is
+    // absent, where a fresh string stays empty; the first key line wins and a trailing comment is
+    // dropped.
     EXPECT_EQ(readMonitorParameter(path_.c_str(), "MetricsDir", value), c.found) << c.content;
     EXPECT_STREQ(value.getValue(), c.value) << c.content;
+    // A fresh string cannot show that an empty value was assigned, so read once more over earlier
+    // text: a key line must replace it. What happens to it without a key line is left open.
+    OrvString reused("/left/from/before");
+    EXPECT_EQ(readMonitorParameter(path_.c_str(), "MetricsDir", reused), c.found) << c.content;
+    if (c.found == 1) {
+      EXPECT_STREQ(reused.getValue(), c.value) << c.content;
+    }
   }
 }
 
 TEST_F(IntervalTest, MissingFileGivesDefault) {
-  unlink(path_.c_str());
+  // An empty file gives the default too, so start from one with usable values and require that it
+  // is really removed.
+  ASSERT_TRUE(writeConfig("MonitorInterval=45\nMetricsDir=/srv/m\n")) << "cannot write " << path_;
+  ASSERT_EQ(readInterval(), 45);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
   // The literal 30 pins the default's value itself, not just the constant's name.
   EXPECT_EQ(readMonitorInterval(path_.c_str()), 30);
+  // Any other parameter counts as absent when there is no file.
+  OrvString value;
+  EXPECT_EQ(readMonitorParameter(path_.c_str(), "MetricsDir", value), 0);
+  EXPECT_STREQ(value.getValue(), "");
 }
 
 }  // namespace
